When a check in the PageNodes tests fails, its output often does not say what went wrong. A failed fill names the text but not its values, an empty row name prints as nothing, a wrong scale or position appears as raw bytes, and a wrong row count or active flag says nothing about the rows. Make the failure output readable: quote the whole input of a failing table case, give scales and positions as numbers, and show the rows when a count or an active flag is wrong. Keep every existing check.

The comment at the top of these tests says that the table tests print the input that fails. That is only partly true. The fill loop ends in a check that streams `c.text`, so a failure shows the text with its placeholders but leaves out the values that went into them. The result of a fill depends on both, so someone reading a build log has to open the table and find the case by hand.

The name loop has a different problem with the same effect. It streams `c.name` bare, and a bare text is a poor label when the text is empty or begins with a space. An empty name adds nothing at all to the message, and the space in " 1" is easily overlooked. Both are natural inputs for a parser that must refuse them, so the output is weakest where the input is most unusual.

The second check in that loop compares two booleans. When it fails, GoogleTest prints the two expressions and a true and a false, followed by the bare name. The reader then has to work out which way round the rule goes. The message should say whether `WholeNumber` had to accept the name or refuse it.

The row tests have a third weakness. They compare `Vec3` values, and `Vec3` is a plain struct of three floats that declares no stream operator. GoogleTest falls back to a byte dump for such a type, so a row left at the template's scale of 0.5 shows up as a 12-byte object with hexadecimal groups. Nobody reads 0.5 out of that at a glance, although the number would point straight at a scale that was copied and not reset.

The counts and flags are the last case. `ChildCount` being 2 where 3 is expected does not say which rows exist, and a failed `ActiveSelf` check reports a boolean without the state of the neighbouring rows. In the hiding test that state is the interesting part: a boundary that is off by one looks quite different from a helper that hides nothing.

I want a few small text helpers at the top of the anonymous namespace, used by the messages and by no comparison. `Quoted` puts a text between double quotes, `FillInput` joins a text with its quoted values, `VecText` writes three numbers in parentheses, `RowText` describes one row, and `TreeText` shows a whole list. Because no check compares their output, their wording can change later without affecting what the tests accept.

Take a fill of "{0} of {2}" with the single value "3". Under the present line the message of a failure adds just {0} of {2}. With `FillInput` it adds "{0} of {2}" filled with "3", quotes included, which is enough to repeat the call. For a case with two values, both appear, separated by a comma, in the order in which the placeholders count them. An empty vector would give no values after "filled with", but the ternary that builds `got` already indexes `c.values[1]` for any size other than one, so such a case must not be in the table anyway.

For the names, take the empty string. Today the added message is empty, and with the change it reads: the name is "". For the boolean check on "12_3", `single` is false because the name has two parts, so the message says that "12_3" must give no whole number. A name with exactly one number in its expected result gets the other wording, that it must be read as one whole number. The choice rests on `single`, which is the expected value itself, so the message cannot contradict the check.

For the vectors, an obvious alternative is a `PrintTo` overload for `Vec3`, which GoogleTest would pick up everywhere. I decide against it here. The overload would have to live in the global namespace beside `Vec3`, and if only this source file declares it, other test files in the same binary could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. A shared support header would be the right home for that, and it is a larger decision than this one. A helper local to the anonymous namespace carries no such risk.

`RowText` therefore gives the sibling index, the quoted name, the position and the scale. If the copy at index 1 kept the template's scale, the message would read row 1 "Row" at (30, 40, 0), scale (0.5, 0.5, 0.5). It includes the position in a scale failure and the other way round, because the two are set together on a copied row and seeing both helps to tell a missed reset from a wrong template. I build the string with `::testing::Message`, which the tests already have through GoogleTest, so no further include is needed.

For the lists I use `SceneGraph::Dump`, which the scene graph's header describes as one object a line, indented by depth, with "(inactive)" where an object's own flag is off. That covers both needs: the lines show how many rows there are, and the marker shows which of them are hidden. It also shows whether a copied row brought its Icon along. Writing a second walk over the children in the tests would only repeat it.

The call that asks for a row at the origin needs care. It dereferences the result of `ListRow` inside the check, so there is no name to describe in a message, and a null result would crash the test program. I keep the result in `atOrigin` and assert that it is not null before reading it. The hiding test has a similar gap: it reads children 2 and 3 without first checking that four rows exist. An assertion on the count closes it, and it follows from `ListRow(&list, 3)` filling the list up to index 3.

The four flag checks in that test become one loop over the four rows, where rows 0 and 1 must be shown and rows 2 and 3 hidden. The same four facts are tested, and each failure names its row, the state it should have and the tree. The count assertion also pins down what the comment above it already says, namely that hidden rows remain children.

None of this slows down a passing run noticeably. GoogleTest evaluates what is streamed into a check only once that check has failed, so the dump and the joined strings are not built otherwise. The expected values stay exactly as they are, and the two extra assertions state what the neighbouring checks already rely on. The opening comment needs new wording as well, so that it describes what a failure now prints.

@@ -1,8 +1,9 @@
 /*
  * Checks PageNodes' text filling, name parsing and list-row helpers. The first two tests are
- * tables run through the helpers, comparing whole results and printing the input that fails. The
- * row tests build small scene trees, let the helpers add, copy or hide rows, and then read the
- * outcome back from the parent's children.
+ * tables run through the helpers, comparing whole results; a case that fails is named by its
+ * whole input, each text between quotes. The row tests build small scene trees, let the helpers
+ * add, copy or hide rows, and then read the outcome back from the parent's children; a wrong
+ * count, flag, scale or position is reported with the rows or the numbers written out.
  */
 #include "View/PageNodes.h"
 
@@ -15,6 +16,39 @@
 #include "platform/SceneTestSupport.h"
 
 namespace {
+
+// The helpers down to TreeText word the failure messages; no check compares what they give.
+
+// A text between quotes, so that an empty one, or a space at either end, can be seen.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What a fill was given, as in: "{0} of {2}" filled with "3"
+std::string FillInput(std::string_view text, const std::vector<std::string_view>& values) {
+    std::string out = Quoted(text) + " filled with ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += Quoted(values[i]);
+    }
+    return out;
+}
+
+// A vector as numbers: GoogleTest has no printer for Vec3 and would show its raw bytes.
+std::string VecText(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// One row, as in: row 1 "Row" at (30, 40, 0), scale (1, 1, 1)
+std::string RowText(const SceneObject& row) {
+    return "row " + std::to_string(row.SiblingIndex()) + " " + Quoted(row.Name()) + " at " +
+           VecText(row.LocalPosition()) + ", scale " + VecText(row.LocalScale());
+}
+
+// A list with its rows, one object a line, the hidden ones marked.
+std::string TreeText(const SceneObject& list) {
+    return "the tree is:\n" + SceneGraph::Dump(list);
+}
 
 TEST(PageNodesFill, OnePassAndOnlyTheTextsNamingPlayersEscapeTheirValues) {
     struct Case {
@@ -36,12 +70,14 @@
         // would be dropped.
         const std::string got = c.values.size() == 1 ? PageNodes::FillText(c.text, {c.values[0]})
                                                      : PageNodes::FillText(c.text, {c.values[0], c.values[1]});
-        EXPECT_EQ(got, c.plain) << c.text;
+        EXPECT_EQ(got, c.plain) << FillInput(c.text, c.values);
     }
     // The system text's own markup works either way; only a player's text has its markup escaped.
-    EXPECT_EQ(PageNodes::FillText("<color=red>{0}</color>", {"<b>"}), "<color=red><b></color>");
+    EXPECT_EQ(PageNodes::FillText("<color=red>{0}</color>", {"<b>"}), "<color=red><b></color>")
+        << "FillText must take a value as it stands, markup included";
     EXPECT_EQ(PageNodes::FillPlayerText("<color=red>{0}</color>", {"<b>{1}"}),
-              "<color=red>" + Text::EscapeMarkup("<b>{1}") + "</color>");
+              "<color=red>" + Text::EscapeMarkup("<b>{1}") + "</color>")
+        << "FillPlayerText must escape the player's markup and keep the system text's own";
 }
 
 TEST(PageNodesNames, ARowNameGivesItsWholeNumbersOrNothing) {
@@ -67,11 +103,12 @@
         {"99999999999999999999", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PageNodes::NameNumbers(c.name), c.numbers) << c.name;
+        EXPECT_EQ(PageNodes::NameNumbers(c.name), c.numbers) << "the name is " << Quoted(c.name);
         // WholeNumber must refuse "12_3" although NameNumbers accepts it, because that name has
         // two parts.
         const bool single = c.numbers && c.numbers->size() == 1;
-        EXPECT_EQ(PageNodes::WholeNumber(c.name).has_value(), single) << c.name;
+        EXPECT_EQ(PageNodes::WholeNumber(c.name).has_value(), single)
+            << Quoted(c.name) << (single ? " must be read as one whole number" : " must give no whole number");
     }
 }
 
@@ -94,27 +131,30 @@
     SceneObject& list = MakeList("List");
     SceneObject* templ = list.Child(0);
     EXPECT_EQ(PageNodes::ListRow(&list, 0), templ);
-    EXPECT_EQ(list.ChildCount(), 1u);
-    EXPECT_EQ(templ->LocalScale(), (Vec3{0.5f, 0.5f, 0.5f}));  // a row there is taken as it is
+    EXPECT_EQ(list.ChildCount(), 1u) << TreeText(list);
+    // A row there is taken as it is.
+    EXPECT_EQ(templ->LocalScale(), (Vec3{0.5f, 0.5f, 0.5f})) << RowText(*templ);
 
     // Asking for index 2 of a one-row list fills the gap too: rows 1 and 2 are both made.
     SceneObject* third = PageNodes::ListRow(&list, 2);
-    ASSERT_EQ(list.ChildCount(), 3u);
+    ASSERT_EQ(list.ChildCount(), 3u) << TreeText(list);
     EXPECT_EQ(third, list.Child(2));
     for (std::size_t i : {1u, 2u}) {
         const SceneObject* copy = list.Child(i);
-        EXPECT_EQ(copy->LocalScale(), Vec3::One()) << i;
-        EXPECT_EQ(copy->LocalPosition(), (Vec3{30, 40, 0})) << i;
-        EXPECT_NE(copy->Find("Icon"), nullptr) << i;
+        EXPECT_EQ(copy->LocalScale(), Vec3::One()) << RowText(*copy);
+        EXPECT_EQ(copy->LocalPosition(), (Vec3{30, 40, 0})) << RowText(*copy);
+        EXPECT_NE(copy->Find("Icon"), nullptr) << "row " << i << " has no Icon; " << TreeText(list);
     }
     // Row 1 exists by now, so it is returned and the count stays at 3.
     EXPECT_EQ(PageNodes::ListRow(&list, 1), list.Child(1));
-    EXPECT_EQ(list.ChildCount(), 3u);
+    EXPECT_EQ(list.ChildCount(), 3u) << TreeText(list);
 
     SceneObject& placed = MakeList("Placed");
     // With the last argument true the new row sits at the origin instead of keeping the template's
     // 30, 40.
-    EXPECT_EQ(PageNodes::ListRow(&placed, 1, true)->LocalPosition(), (Vec3{0, 0, 0}));
+    const SceneObject* atOrigin = PageNodes::ListRow(&placed, 1, true);
+    ASSERT_NE(atOrigin, nullptr) << TreeText(placed);
+    EXPECT_EQ(atOrigin->LocalPosition(), (Vec3{0, 0, 0})) << RowText(*atOrigin);
 
     EXPECT_EQ(PageNodes::ListRow(nullptr, 0), nullptr);
     EXPECT_EQ(PageNodes::ListRow(&SceneGraph::Create("Empty"), 0), nullptr);
@@ -127,12 +167,12 @@
     // The template may belong to another parent: grid grows from one child to two while list keeps
     // its single row.
     SceneObject& row = PageNodes::CopyRow(*list.Child(0), &grid, true);
-    EXPECT_EQ(grid.ChildCount(), 2u);
-    EXPECT_EQ(grid.Child(1), &row);
+    EXPECT_EQ(grid.ChildCount(), 2u) << TreeText(grid);
+    EXPECT_EQ(grid.Child(1), &row) << TreeText(grid);
     EXPECT_EQ(row.Name(), "Row");
-    EXPECT_EQ(row.LocalScale(), Vec3::One());
-    EXPECT_EQ(row.LocalPosition(), (Vec3{0, 0, 0}));
-    EXPECT_EQ(list.ChildCount(), 1u);
+    EXPECT_EQ(row.LocalScale(), Vec3::One()) << RowText(row);
+    EXPECT_EQ(row.LocalPosition(), (Vec3{0, 0, 0})) << RowText(row);
+    EXPECT_EQ(list.ChildCount(), 1u) << TreeText(list);
 }
 
 TEST_F(PageNodesRowsTest, AShorterFillHidesTheRowsLeftOver) {
@@ -141,10 +181,12 @@
     // children.
     PageNodes::ListRow(&list, 3);
     PageNodes::HideRowsFrom(&list, 2);
-    EXPECT_TRUE(list.Child(0)->ActiveSelf());
-    EXPECT_TRUE(list.Child(1)->ActiveSelf());
-    EXPECT_FALSE(list.Child(2)->ActiveSelf());
-    EXPECT_FALSE(list.Child(3)->ActiveSelf());
+    ASSERT_EQ(list.ChildCount(), 4u) << TreeText(list);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool shown = i < 2;
+        EXPECT_EQ(list.Child(i)->ActiveSelf(), shown)
+            << "row " << i << (shown ? " must stay shown; " : " must be hidden; ") << TreeText(list);
+    }
 }
 
 }  // namespace
